The splash tests cannot follow more than one splash in a test. The check that a splash has gone demands exactly one hidden notice at the main window, so it fails as soon as a second splash has come and gone correctly.

Cover a splash shown after an earlier one has hidden. It should use the bitmap and time-out set for it, hide at its own key press, click or time-out, swallow that input and send its own notice. Nothing left from the first splash may hide it or alter how input is treated. Existing checks stay as strict as they are.

The fixture's `Gone()` delivers the posted events and then requires two things: `CSplash::Current()` is null and `main.hidden == 1`. For a single splash this is a good check, because a splash that reports its end twice fails it. It also means that a test can follow only one splash. `main.hidden` counts notices over the whole test, so after a second splash has hidden correctly it stands at 2, and `Gone()` returns false although nothing is wrong.

This is worth covering because `CSplash` promises at most one splash at a time, not one per run. `ShowSplashScreen` makes a window whenever the splash is enabled, none is shown and the bitmap is sound, and the bitmap and the time-out are static settings that can change between two windows. What state that survives the first window, such as a timer or a pending swallow, does to a second one would show up only when a second one appears.

The smallest way to allow this is to let `Gone` take the expected number of notices, with 1 as the default. The existing calls then compile as before and mean exactly what they meant. The comparison stays an equality, so `Gone(2)` fails at one notice and also at three. Relaxing it to "at least one" would let two splashes pass, but it would lose the check for a double notice, which is the valuable part of the present line.

I also consider setting `main.hidden` back to 0 before the second splash. That would leave `Gone()` untouched, but a late notice from the first splash would then be counted for the second one and could hide a missing notice. A running total keeps both splashes in one account, so I prefer the argument.

With present values, take a test that shows a splash, presses A, shows another and presses A again. After the first key `main.hidden` is 1 and `Gone()` is true. After the second key it is 2, so today's `Gone()` compares 2 with 1 and returns false. With the new parameter the test asks for `Gone(2)`, which compares 2 with 2 and returns true, provided that no splash is still up.

`Show()` needs a little care too. A hidden splash deletes itself, probably through a deferred delete, and plain `sendPostedEvents()` does not reliably run those outside an event loop. If the old window lingered, a second `Show()` would run with two `CSplash` objects alive, and the result would depend on how the event loop happened to run in between. So `Show()` delivers the `DeferredDelete` events first. For the first splash of a test there is normally nothing to deliver, and the call has no effect.

The time-out deserves two cases. In the first, both splashes get 20 ms and each must end by itself, with `Gone()` after the first and `Gone(2)` after the second. Waiting goes through `WaitFor`, so a slow machine only makes the test longer. It does not matter if 20 ms run out while `Show()` is still waiting for the main window to become active, because the test only asks that the splash ends and reports once.

The second case looks for a timer that outlives its window. The first splash gets 200 ms and is hidden by a key, and the next one gets 600000 ms. After a wait of 400 ms the second window must still be the current one, and `main.hidden` must still be 1. A leftover timer that acted on whatever splash is current would hide the second window within that wait. If the machine is so slow that the first splash times out before the key arrives, the notice count is still 1. I therefore leave the field's text out of this test, since the key would then be typed.

For keys, the second splash also gets a different bitmap, 80 by 40 pixels, and its window must have that size. This shows that the bitmap is read for each window and not kept from the first. Both presses of A must leave the field empty, and a following B must type "b" with the count still at 2. Using A both times is deliberate, because a pending swallow that was tied to the first A would be most likely to disturb the same key.

For the mouse, a short loop runs the same round twice: show, click the button, and expect `Gone(notices)` and no recorded click. An ordinary click afterwards must count as 1. That last step matters, since a swallow that never ended would also keep `clicks` at 0 throughout the loop and look like success.

The rule table can state the same thing without windows, because each `Step` already carries its own `shown` flag. Three rows set the flag to true a second time, for a key press, a shortcut check and a right click. In the shortcut row, O gives `Hide` then `Eat`, again `Hide` then `Eat`, and a last press with no splash gives `Pass`. In the right-click row, the menu is eaten in both rounds and each release passes. The comment above the table says that the flag goes false once a step has hidden the splash, so it has to mention that these rows raise it again.

These expectations ask nothing new of the program. They follow from rules that the tests already hold for one splash, applied once more from a state in which nothing is pending. I leave out a right click with a menu at window level for the second splash, because the table row pins the same decision with less machinery. Should one of the new tests fail, the place to look is state shared between windows, and the separate time-out, key and click tests say which kind it is.

@@ -138,7 +138,8 @@
 // The shown flag goes false once a step has hid the splash. A shortcut check that hid it swallows
 // one press of the same key, and a different key ends that wait. A right press waits for its menu
 // and swallows it once; a right release ends the wait instead. The back button passes even while
-// the splash shows.
+// the splash shows. In the SecondSplash rows the flag is true again, as another splash is up by
+// then: it hides by the same rules, and the input that hid the first leaves nothing behind.
 INSTANTIATE_TEST_SUITE_P(Table, SplashRules,
     ::testing::Values(RuleCase { "KeyPress", { { QEvent::KeyPress, Qt::Key_A, true, Hide } } },
         RuleCase { "ShortcutCheckThenItsPress",
@@ -165,6 +166,21 @@
             { { QEvent::KeyRelease, Qt::Key_A, true, Pass },
                 { QEvent::MouseButtonRelease, Qt::LeftButton, true, Pass },
                 { QEvent::MouseMove, Qt::NoButton, true, Pass } } },
+        RuleCase { "SecondSplashKeyPress",
+            { { QEvent::KeyPress, Qt::Key_A, true, Hide }, { QEvent::KeyRelease, Qt::Key_A, false, Pass },
+                { QEvent::KeyPress, Qt::Key_A, true, Hide } } },
+        RuleCase { "SecondSplashShortcutCheck",
+            { { QEvent::ShortcutOverride, Qt::Key_O, true, Hide },
+                { QEvent::KeyPress, Qt::Key_O, false, Eat },
+                { QEvent::ShortcutOverride, Qt::Key_O, true, Hide },
+                { QEvent::KeyPress, Qt::Key_O, false, Eat }, { QEvent::KeyPress, Qt::Key_O, false, Pass } } },
+        RuleCase { "SecondSplashRightClick",
+            { { QEvent::MouseButtonPress, Qt::RightButton, true, Hide },
+                { QEvent::ContextMenu, 0, false, Eat },
+                { QEvent::MouseButtonRelease, Qt::RightButton, false, Pass },
+                { QEvent::MouseButtonPress, Qt::RightButton, true, Hide },
+                { QEvent::ContextMenu, 0, false, Eat },
+                { QEvent::MouseButtonRelease, Qt::RightButton, false, Pass } } },
         RuleCase { "NothingHidesWithoutASplash",
             { { QEvent::KeyPress, Qt::Key_A, false, Pass },
                 { QEvent::ShortcutOverride, Qt::Key_A, false, Pass },
@@ -263,6 +279,8 @@
     // the activation with the main window, as the splash window asks.
     bool Show()
     {
+        // The window of an earlier splash in the same test is deleted before the next one is made.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!CSplash::ShowSplashScreen(&main))
             return false;
         QApplication::setActiveWindow(&main);
@@ -270,12 +288,13 @@
         return QTest::qWaitForWindowActive(&main);
     }
 
-    bool Gone()
+    // `notices` is the number of splashes that have come and gone in the test so far.
+    bool Gone(int notices = 1)
     {
         // Delivers posted events, including the hidden notice, before checking; exactly one notice
-        // is required, so a second hide also fails.
+        // per splash is required, so a splash that hides twice also fails.
         QApplication::sendPostedEvents();
-        return CSplash::Current() == nullptr && main.hidden == 1;
+        return CSplash::Current() == nullptr && main.hidden == notices;
     }
 
     Recorder main;
@@ -314,6 +333,33 @@
     EXPECT_EQ(main.hidden, 1);
 }
 
+TEST_F(SplashWindow, SecondSplashHidesWhenItsTimeIsUp)
+{
+    CSplash::SetTimeout(20);
+    ASSERT_TRUE(Show());
+    ASSERT_TRUE(WaitFor([&] { return Gone(); }));
+    // The second window runs a timer of its own and sends a notice of its own.
+    ASSERT_TRUE(Show());
+    EXPECT_TRUE(WaitFor([&] { return Gone(2); }));
+}
+
+TEST_F(SplashWindow, TimeOfAHiddenSplashDoesNotHideTheNext)
+{
+    const int shortTime = 200;
+    CSplash::SetTimeout(shortTime);
+    ASSERT_TRUE(Show());
+    QTest::keyClick(field, Qt::Key_A);
+    ASSERT_TRUE(Gone());
+    CSplash::SetTimeout(600000);
+    ASSERT_TRUE(Show());
+    CSplash* second = CSplash::Current();
+    ASSERT_NE(second, nullptr);
+    // The first splash's time runs out during this wait; the second one stays up.
+    QTest::qWait(2 * shortTime);
+    EXPECT_EQ(CSplash::Current(), second);
+    EXPECT_EQ(main.hidden, 1);
+}
+
 TEST_F(SplashWindow, FirstKeyHidesItAndIsSwallowed)
 {
     ASSERT_TRUE(Show());
@@ -351,6 +397,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(Gone());
     EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SplashWindow, SecondSplashTakesItsOwnBitmapAndFirstKey)
+{
+    ASSERT_TRUE(Show());
+    QTest::keyClick(field, Qt::Key_A);
+    ASSERT_TRUE(Gone());
+    CSplash::SetBitmapResource(MakeBitmap(80, 40, 24, 0, 0));
+    ASSERT_TRUE(Show());
+    ASSERT_NE(CSplash::Current(), nullptr);
+    EXPECT_EQ(CSplash::Current()->size(), QSize(80, 40));
+    // The same key again: it hides the second splash and is swallowed like the first time.
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_TRUE(Gone(2));
+    EXPECT_EQ(field->text(), QString());
+    QTest::keyClick(field, Qt::Key_B);
+    EXPECT_EQ(field->text(), QStringLiteral("b"));
+    EXPECT_EQ(main.hidden, 2);
+}
+
+TEST_F(SplashWindow, SecondSplashTakesItsFirstClick)
+{
+    for (int notices = 1; notices <= 2; ++notices) {
+        ASSERT_TRUE(Show());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(Gone(notices));
+        EXPECT_EQ(clicks, 0);
+    }
+    // With no splash up, the button works again.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
